Ending the terminal listener handles a Ctrl-Z badly. If the key stops the listener while its end is being awaited, the installer stays blocked for the whole grace period, kills the listener and never learns that the user asked to suspend. Such a Ctrl-Z should be reported by `end()` like one heard earlier, and the listener should still end promptly. An ordinary end should also stop costing a fixed sleep where the kernel can announce it, and the one-second grace period should be real elapsed time. Older kernels must keep working.

`end()` first asks `heard()` what the listener has told so far, then sends the end request and a SIGCONT, and leaves the waiting to `reap`. `reap` calls `waitpid` with WNOHANG alone, sleeps one millisecond when there is no answer, and repeats this up to `end_wait_ms` times, which is 1000. After that it sends SIGKILL and waits without a limit.

The gap is in the options of that `waitpid`. Without WUNTRACED it reports an end but not a stop. A Ctrl-Z typed after the SIGCONT, but before the listener has gone, can stop the listener with the end request still unserved. `reap` then gets 0 from each look, although the listener can no longer move by itself.

Suppose the key arrives a few milliseconds into the wait. Under the present lines, the loop runs through its remaining looks, sends SIGKILL, and hands back a status that says the listener died of SIGKILL. `heardFrom` recognises only a death by SIGINT, so `end()` returns `Heard::nothing`. The user has waited about a second and the suspend request is lost.

The remedy starts with WUNTRACED in `reap`. When a look finds the listener stopped, `reap` sends SIGCONT again, so that the pending request can be taken, and remembers the status if the stop came from SIGTSTP. A stop by another signal, such as SIGSTOP, is undone in the same way but not remembered, because `heard()` does not count it as a key either.

The class gives `reap` only a `pid_t` result and an `int&` for the status, and I want to leave that interface alone. A stop status is itself something `waitpid` gave, so `reap` can hand it over in `status` in place of the uninteresting exit. `heardFrom` then has to understand stop statuses. The test for SIGTSTP that now stands in `heard()` moves there, so both paths share one rule and `heard()` gives the same answers as before.

If a Ctrl-Z is followed by a Ctrl-C in the same short wait, one of them has to win. `end()` already prefers what was heard earlier over what the final status says, so I follow that order inside `reap`: the remembered stop takes precedence over the way the listener ended. A Ctrl-C without a stop before it still yields `Heard::interrupt`, since the status of the end is then passed on as it is.

`end()` currently returns `earlier` when `reap` gives -1, which can happen when SIGCHLD is ignored and the child is reaped automatically. A stop may have been seen before that, and this early return would drop it. I therefore let `reap` write `status` only when it has something to tell. The caller's initial 0 is neither a stop nor a death by signal, so `heardFrom` maps it to `Heard::nothing`, and the special case for -1 is no longer needed.

The sleeping has a weakness of its own. The first look comes right after the two `kill` calls, when the listener has probably not run yet, so an ordinary end costs at least one full `nanosleep`. The count of 1000 is not a measure of time either. A sleep cut short by a signal still counts as a millisecond, while a sleep that overruns makes the total longer than the constant says.

A process descriptor from `pidfd_open` solves the first part, because `poll` on it returns as soon as the child has ended. If the listener needs 0.2 ms to go, the present loop finds it only after its 1 ms sleep, whereas `poll` returns at about 0.2 ms and the next `waitpid` collects it. I considered waiting for SIGCHLD instead, but that would mean changing signal masks or handlers that belong to the whole installer.

The descriptor has one limit that shapes the loop: it becomes readable when the process ends, not when it stops. A single `poll` over the whole remaining time would therefore sleep through the very Ctrl-Z I want to catch. So each `poll` lasts at most 20 ms before another look. In the earlier example the stop is seen within about 20 ms, the SIGCONT lets the listener exit, and `end()` returns `Heard::suspend`.

`pidfd_open` can fail, on a kernel older than Linux 5.3, under a sandbox that forbids it, or when the installer has no free descriptor. The result is then -1, and `poll` ignores an entry with a negative descriptor and simply sleeps. With a pause of 1 ms in that case, the loop behaves much as it does now, so there is no need for a second code path. The kernel marks the descriptor close-on-exec, so a command started meanwhile by another thread does not inherit it.

For the grace period I take a deadline from CLOCK_MONOTONIC and compute what is left before each look. A signal that interrupts `poll` only causes an extra look and does not shorten the limit. Once nothing is left, SIGKILL is sent and `waitpid` blocks until the child is gone. If the listener had ended by itself just before that, the signal does nothing to the zombie and the status still tells how it really ended.

A small window remains before the wait begins. A stop that falls between the look in `heard()` and the SIGCONT in `end()` is undone by that SIGCONT, and the kernel then no longer reports it. Closing the window would require knowing whether the listener was already stopped from an earlier, reported Ctrl-Z, and the class keeps no such state. I leave it alone, since the wait itself is where a stop costs a second.

A test should pin down that an undisturbed listener ends with `Heard::nothing`, and that a suspend already reported by `heard()` is not reported a second time by `end()`. The latter holds because `waitpid` consumes a stop once it has returned it. The new case is harder to time, since a SIGTSTP has to hit the listener after the request and before its exit. A test could send it repeatedly from a second process and require that `end()` always returns well within the grace period once the sending stops.

@@ -1,6 +1,7 @@
 #include "common/runtime/TerminalListener.h"
 
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 // How long the listener is given to end before it is killed.
 const long end_wait_ms = 1000;
+
+// The pause between two looks at a listener told to end. Its end cuts the longer one short, but nothing
+// tells of a stop except a look; the shorter one is for a kernel that does not tell of the end either.
+const long long stop_look_ms = 20;
+const long long end_look_ms = 1;
 
 // Child only, async-signal-safe, started with every signal blocked: no descriptor of the installer may be
 // held open by the listener (a command's input would never reach its end). Only the terminal's keys
@@ -68,6 +75,37 @@
     }
 }
 
+// Milliseconds of a clock that nobody sets.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Wakes the installer as soon as a child of its own has ended. Where the kernel gives no descriptor of a
+// process (before Linux 5.3, or forbidden by a sandbox), it only makes the pauses between looks short.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) : process(static_cast<int>(syscall(SYS_pidfd_open, child, 0U))) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (process != -1)
+            close(process);
+    }
+
+    // Returns when the child has ended, when it is time for another look, or when a signal came.
+    void wait(long long limit_ms) const {
+        const long long pause_ms = std::min(limit_ms, process == -1 ? end_look_ms : stop_look_ms);
+        // An entry without a descriptor is passed over: poll then only sleeps.
+        pollfd ended{process, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(pause_ms));
+    }
+
+private:
+    const int process;
+};
+
 } // namespace
 
 TerminalListener::~TerminalListener() {
@@ -103,7 +141,7 @@
     if (changed == 0 || (changed == -1 && errno == EINTR))
         return Heard::nothing;
     if (changed == listener && WIFSTOPPED(status))
-        return WSTOPSIG(status) == SIGTSTP ? Heard::suspend : Heard::nothing;
+        return heardFrom(status);
     // Ended (or reaped by nobody's wait, when the installer ignores SIGCHLD): there is none from now on.
     listener = 0;
     return changed == -1 ? Heard::nothing : heardFrom(status);
@@ -117,29 +155,45 @@
     kill(listener, end_request);
     kill(listener, SIGCONT);
     int status = 0;
-    const pid_t ended = reap(status);
+    reap(status);
     listener = 0;
-    if (earlier != Heard::nothing || ended == -1)
-        return earlier;
-    return heardFrom(status);
+    return earlier != Heard::nothing ? earlier : heardFrom(status);
 }
 
 pid_t TerminalListener::reap(int& status) {
-    for (long waited = 0; waited < end_wait_ms; ++waited) {
-        const pid_t ended = waitpid(listener, &status, WNOHANG);
-        if (ended != 0 && !(ended == -1 && errno == EINTR))
-            return ended;
-        const timespec millisecond{0, 1000000};
-        nanosleep(&millisecond, nullptr);
+    const EndWatch watch(listener);
+    const long long deadline = monotonicMs() + end_wait_ms;
+    int suspended = 0;
+    int seen = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            kill(listener, SIGKILL);
+        ended = waitpid(listener, &seen, left <= 0 ? 0 : WNOHANG | WUNTRACED);
+        if (ended == listener && WIFSTOPPED(seen)) {
+            // Stopped before it took the request: it has to go on once more.
+            if (heardFrom(seen) == Heard::suspend)
+                suspended = seen;
+            kill(listener, SIGCONT);
+            ended = 0;
+        } else if (ended == -1 && errno == EINTR) {
+            ended = 0;
+        }
+        if (ended == 0 && left > 0)
+            watch.wait(left);
     }
-    kill(listener, SIGKILL);
-    pid_t ended;
-    do {
-        ended = waitpid(listener, &status, 0);
-    } while (ended == -1 && errno == EINTR);
+    // A Ctrl-Z heard meanwhile came before the end, and is told instead of it. The status is left as it
+    // was when there is neither.
+    if (suspended != 0)
+        status = suspended;
+    else if (ended == listener)
+        status = seen;
     return ended;
 }
 
 TerminalListener::Heard TerminalListener::heardFrom(int status) {
+    if (WIFSTOPPED(status))
+        return WSTOPSIG(status) == SIGTSTP ? Heard::suspend : Heard::nothing;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT ? Heard::interrupt : Heard::nothing;
 }
